On a system whose kernel refuses `SO_RCVLOWAT`, a steady feed gets no benefit from gathering. The first byte to arrive ends the gathering, so the reader still wakes for single messages and pays for a timer and a refused system call each time. Gathering should work there too: once a few bytes have come, the read should sleep until `gather_time` is up and then take what has accumulated. A burst of `gather_bytes` or more already waiting when the socket turns readable, a failed wait, or a connection that ends with nothing left to read should still wake the reader at once. Systems that accept the threshold should behave as they do now.

When the rhythm is steady, `begin_wait` sets `gathering_`, calls `set_low_water(gather_bytes)` and starts the timer for `gather_time`. It never learns whether the kernel accepted the threshold. In `set_low_water`, a failed `setsockopt` has a consequence only when `bytes` is 1, where the socket is closed. A refusal to raise the threshold passes silently, and `low_water_` keeps its old value.

The trouble then appears in `watch_readiness`. Its handler ignores the error code, clears `watching_` and always cancels the timer. That is right when the kernel holds back readiness until `gather_bytes` are waiting. Without the threshold, the kernel reports the socket readable at the first byte, so the handler cuts the gathering short at once. The sleeping read takes what is there, and the next steady wait tries the refused call again.

Take a steady feed that sends a 300-byte message every millisecond, on a kernel that refuses the option. Today the first message arrives about 1 ms into the wait, the handler cancels the timer, and the read returns with 300 bytes. With the new check, the handler finds 300 bytes available, which is less than the 16384 of `gather_bytes`, and leaves the timer alone. The read wakes when the 20 ms are up and finds roughly twenty messages, about 6000 bytes. The process wakes about twice per gathering, once for the first byte and once for the timer, instead of once per message.

The decision belongs in the readiness handler, because that is where the gathering is cut short. The handler already has the state it needs: `gathering_` says what kind of wait this is, `stopped_` says whether gathering is still allowed, and `low_water_` below `gather_bytes` says that the threshold is not in force. No new member is needed. The amount waiting comes from Asio's `available`, which I wrap in a small file-local function called `holds_little`.

A simpler choice would be not to watch the socket at all during such a gathering, which would save the first wake-up as well. I decide against it because a connection that ends during the silence would then go unnoticed until the timer expired, and so would a large burst that is already complete when the socket turns readable. Falling back to a plain wait after a refusal would save the timer, but the reader would still wake for each message, which is the cost that gathering exists to avoid.

The handler must not arm a new readiness wait after it decides to let the gathering go on. The bytes are still in the socket, so the wait would probably complete again immediately and spin. It therefore returns with `watching_` false, and the timer becomes the only thing, apart from `stop_gathering`, that ends the sleep. `begin_wait` ends by calling `watch_readiness`, so the next wait arms the watch again. The price is that a burst which builds up after the first byte stays in the socket until the gathering ends, and a close after that byte is noticed at the same moment. Both delays stay within `gather_time`, which is the delay the feed already promises not to exceed.

A readable socket that holds zero bytes needs care. It usually means that the peer has ended the connection, or that a readiness report came late for data already read. `holds_little` returns false for zero, so the timer is cancelled and the read looks for itself. It also returns false when `available` fails, for instance on a closed socket, and an error passed to the handler skips the check altogether. In all these cases the reader wakes exactly as it does today.

Once `stopped_` is set, the handler always cancels the timer, since the closing handshake needs any byte to wake a waiting read. Plain waits have `gathering_` false and also keep cancelling. Where the kernel accepts the threshold, `low_water_` equals `gather_bytes` during a gathering, so the condition is false and `available` is never called. In `set_low_water` the logic stays as it is. I only add a comment there, because the unchanged value after a refusal now carries meaning.

A test needs `setsockopt` to fail for values above 1, probably through an interposed function. It should make the feed steady, send several small messages a millisecond apart, and check that one read returns them together after about `gather_time`. Further cases should send 16384 bytes or more that are already waiting when readiness is handled, and end the connection with nothing unread, and check that each wakes the read early. The same small-message test with the threshold accepted should give the same grouping.

@@ -2,7 +2,22 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+
 namespace tickdeck {
+
+namespace {
+
+// Whether a socket reported readable holds some data, but less than ends a gathering early.
+// One that holds nothing has probably been ended by the server, and one that cannot be asked
+// has failed or is closed: neither counts, so that the read wakes and sees it.
+bool holds_little(const GatheringSocket::socket_type& socket) {
+    boost::system::error_code ec;
+    const std::size_t held = socket.available(ec);
+    return !ec && held > 0 && held < std::size_t(gather_bytes);
+}
+
+}  // namespace
 
 GatheringSocket::GatheringSocket(socket_type&& socket)
     : socket_(std::move(socket)), timer_(socket_.get_executor()) {
@@ -14,6 +29,8 @@
 void GatheringSocket::begin_wait() {
     if (rhythm_.steady() && !stopped_) {
         gathering_ = true;
+        // A kernel may refuse the threshold: then the timer alone gathers, and the handler in
+        // watch_readiness() keeps the first few bytes from ending the wait.
         set_low_water(gather_bytes);
         timer_.expires_after(gather_time);
     } else {
@@ -58,11 +75,16 @@
     if (watching_) return;
     watching_ = true;
     socket_.async_wait(socket_type::wait_read, [self = std::weak_ptr<GatheringSocket*>(self_)](
-                                                   const boost::system::error_code&) {
+                                                   const boost::system::error_code& ec) {
         auto held = self.lock();
         if (!held) return;
         GatheringSocket& s = **held;
         s.watching_ = false;
+        // Without the threshold the first byte already comes here. The gathering goes on until
+        // its time is up, unless a whole burst is waiting. The socket is not watched again
+        // before the next wait: it is readable now, and would only say so over and over.
+        const bool timer_only = s.gathering_ && !s.stopped_ && s.low_water_ < gather_bytes;
+        if (!ec && timer_only && holds_little(s.socket_)) return;
         s.timer_.cancel();
     });
 }
@@ -79,6 +101,8 @@
 // has already come: the socket is closed instead, which ends the read and the connection.
 void GatheringSocket::set_low_water(int bytes) {
     if (bytes == low_water_ || !socket_.is_open()) return;
+    // A refusal to raise the threshold is no failure: `low_water_` stays as it was, and by that
+    // watch_readiness() knows that the kernel wakes the reader for any byte.
     if (::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0) {
         low_water_ = bytes;
     } else if (bytes == 1) {
